Computing a character set's classes is setup work that should happen once, however many formulas a program then parses. The export tests only check that the classes are marked as computed after a first parse. A library that recomputed them on every call would still pass, and each parse would be slower without anyone noticing.

The tests should fail if the classes are computed again by later parses, refused formulas, formula rewrites or an incomplete set of host characters. They should also check that a parse computes classes only for the set it uses. Library behaviour stays as it is.

The cost I care about is the class table in `FormulaCharacterSet`. It has 256 entries, and `EnsureCharacterClasses` is documented to compute them once per set. A program that parses many formulas relies on that, because otherwise every short formula pays for a full pass over the table. This file holds tests, so what I can do for that path here is pin the saving down.

Today the parse test checks that `english_.classesBuilt` is 1 after one call to `VXK4_ParseExcelFormula`. That proves the classes are written into the attached set and not into a copy. It says nothing about the second call. If the library ignored the flag and rebuilt the table each time, it would set the flag to 1 again, and the check would pass just the same.

Comparing the whole table before and after a second parse does not help either. Recomputing from the same characters gives the same 256 values, so the comparison succeeds in both cases. Timing the calls would be noisy on a shared machine and would need an arbitrary limit. Counting the computations would need a hook in the library, and I want to leave the library alone.

What does tell the two cases apart is a deliberate change to the computed table. After a first parse I set the entry for the letter Q to 0. The header says ASCII letters may begin a defined name, so a computed entry for Q cannot be 0, and any recomputation would restore it. If the entry is still 0 after more calls, the table was reused. I prefer clearing an entry to setting a spare high bit, because a recomputation that only ORs bits in would leave the spare bit standing and go unnoticed.

The trick is only sound if the cleared entry cannot affect the parses that follow, so none of the formulas parsed after it contains a Q. The helper that clears the entry first asserts that `classesBuilt` is 1 and that the entry is nonzero. Without those assertions a table that had never been computed would look like a reused one. The counterpart that reads the entry back also requires `classesBuilt` to be 1, so a flag that has been reset shows up as well.

Take `=SUM(1,2)` followed by `=Sheet1!A1:B2+1` on the English set. With a library that rebuilds on each call, the flag reads 1 after both parses, so the present style of check sees nothing wrong. With the new check, Q's entry is 0 before the second parse. A rebuild makes it nonzero and the test fails, while reuse leaves it at 0 and the test passes.

The repeated-parse case goes over four formulas: a nested property call, a sheet reference with a range, a quoted workbook and sheet, and an array. They are chosen so that names, sheet names, book names and the array characters are all read with the table already in place. Each one must still come back as `FormulaParsed`, so the test also shows that the reused table is enough to parse them. The check runs inside the loop with the formula as its message, which makes a failure point at the formula that caused it.

Refused formulas deserve their own check, because an error path is an easy place to drop state. `=A1+` is refused with `FormulaInvalid`, but the parser has to read its characters before it can refuse it, so I expect the classes to be computed by then. I clear the entry after that first refusal, refuse the same text again, pass the null formula that the test already passes, and then expect the entry to be still 0. The existing check that the out argument keeps its marker address stays where it is.

The local set has two situations. Before the host's characters arrive, the English set stands in for it, so a parse with `useLocal` 1 should compute the English classes and leave `local_.classesBuilt` at 0. Once the host's characters are in, the local set carries its own table. Passing those characters must not disturb the English table, so the existing local test now also expects the cleared English entry to survive to its end.

In the opposite direction, a process that only parses with the host's characters should not pay for the English table. A separate case sets the semicolon characters, parses `=VexaNormal(1,5;2)` and then `=VexaNormal(2,5;3)`, and expects the local table to be reused while `english_.classesBuilt` stays 0. It then passes only five characters. The header says fewer than six change nothing, so the list separator must still be `;` and the computed classes must stay. I do not pin whether six new characters force a recomputation, because the header does not state it for the local set.

The two rewriting exports take a formula as text, so they probably go through the same parse and the same set. I build the table with an ordinary parse, clear the entry, and then rewrite `=VexaTnormal(10,2,0,20)` to the newer form and `=VexaNormal(1,2,VexaCollect())` to the old style. The expected texts are part of the case, so it cannot pass merely because a rewrite returned early. The entry must be 0 after both.

Several of these checks need only a status and not the tokens, so the fixture gets a small helper that parses, frees and returns the status. A refused parse does not write its out argument, so the helper frees a null pointer in that case, which `VXK4_FreeParsedExcelFormula` accepts. The two functions for the cleared entry sit beside it, because they only make sense on the sets that the fixture attaches. The sets are members of the fixture and begin afresh with each test, so a cleared entry cannot leak into another one.

@@ -24,6 +24,27 @@
   // detached before that.
   void TearDown() override { AttachFormulaCharacterSets(nullptr, nullptr); }
 
+  // Parses and frees at once, for checks that look at the character sets and not at the tokens.
+  static int16_t ParseStatus(int16_t useLocal, const char* formula) {
+    ParsedFormula* parsed = nullptr;
+    const int16_t status = VXK4_ParseExcelFormula(0, useLocal, formula, &parsed);
+    VXK4_FreeParsedExcelFormula(parsed);
+    return status;
+  }
+
+  // Clears the computed classes of a letter that no formula parsed afterwards contains. Computing
+  // the classes again would restore them, so an entry that stays clear shows that the table was
+  // reused.
+  static constexpr char Probe = 'Q';
+  static void ClearProbe(FormulaCharacterSet& set) {
+    ASSERT_EQ(set.classesBuilt, 1);
+    ASSERT_NE(CharacterClasses(set, Probe), 0);
+    set.classes[static_cast<unsigned char>(Probe)] = 0;
+  }
+  static bool ProbeStillClear(const FormulaCharacterSet& set) {
+    return set.classesBuilt == 1 && CharacterClasses(set, Probe) == 0;
+  }
+
   FormulaCharacterSet english_{};
   FormulaCharacterSet local_{};
 };
@@ -34,6 +55,8 @@
   ASSERT_NE(parsed, nullptr);
   // Parsing computed the classes in the attached set itself, not in a copy.
   EXPECT_EQ(english_.classesBuilt, 1);
+  // The set that was not parsed with costs nothing.
+  EXPECT_EQ(local_.classesBuilt, 0);
 
   // A null output array asks for the count alone. Mask 512 selects the VexaNormal call, and adding
   // 2048 brings in the nested VexaName call.
@@ -86,7 +109,11 @@
   ParsedFormula* parsed = reinterpret_cast<ParsedFormula*>(0x1);
   EXPECT_EQ(VXK4_ParseExcelFormula(0, 0, "=A1+", &parsed), FormulaInvalid);
   EXPECT_EQ(parsed, reinterpret_cast<ParsedFormula*>(0x1));
+  // The refused parse has computed the classes, and further refusals do not compute them again.
+  ClearProbe(english_);
+  EXPECT_EQ(ParseStatus(0, "=A1+"), FormulaInvalid);
   EXPECT_EQ(VXK4_ParseExcelFormula(0, 0, nullptr, &parsed), FormulaInvalid);
+  EXPECT_TRUE(ProbeStillClear(english_));
   // The query and free functions accept a null formula: no tokens, no such call, and nothing to
   // free.
   EXPECT_EQ(VXK4_GetParsedExcelFormulaTokenPositions(nullptr, ~0u, nullptr), 0);
@@ -98,6 +125,9 @@
   ParsedFormula* parsed = nullptr;
   // Before the host's characters arrive the local set parses as English.
   ASSERT_EQ(VXK4_ParseExcelFormula(0, 1, "=SUM(1,2)", &parsed), FormulaParsed);
+  // The English set stands in, so its classes are the ones computed.
+  EXPECT_EQ(local_.classesBuilt, 0);
+  ClearProbe(english_);
   VXK4_FreeParsedExcelFormula(parsed);
 
   // The list separator comes first and the decimal separator second, so "1,5;2" reads as the two
@@ -112,6 +142,8 @@
   // The English set is unaffected by the host's characters, and there ";" does not separate
   // arguments.
   EXPECT_EQ(VXK4_ParseExcelFormula(0, 0, "=VexaNormal(1,5;2)", &parsed), FormulaInvalid);
+  // Nor do the host's characters make the English classes be computed again.
+  EXPECT_TRUE(ProbeStillClear(english_));
 }
 
 TEST_F(AttachedInstance, CallsWithMoreArgumentsThanCallersHoldAreNotReported) {
@@ -153,6 +185,45 @@
   EXPECT_STREQ(out, "untouched");
   EXPECT_EQ(VXK4_ReformatSpecialFunctionFormulaToOldStyle(0, 0, "=VexaNormal(1,2,VexaCollect())", out), 1);
   EXPECT_STREQ(out, "=(VexaCollect()+VexaNormal(1,2))");
+}
+
+TEST_F(AttachedInstance, RepeatedParsesReuseTheComputedClasses) {
+  ASSERT_EQ(ParseStatus(0, "=SUM(1,2)"), FormulaParsed);
+  ClearProbe(english_);
+  // Between them these read names, sheet names, a book name and the array characters.
+  const char* const formulas[] = {"=VexaNormal(10,2,VexaName(x))", "=Sheet1!A1:B2+1",
+                                  "='[Book1.xls]My Sheet'!$B$2", "=SUM({1,2;3,4})"};
+  for (const char* formula : formulas) {
+    EXPECT_EQ(ParseStatus(0, formula), FormulaParsed) << formula;
+    EXPECT_TRUE(ProbeStillClear(english_)) << formula;
+  }
+}
+
+TEST_F(AttachedInstance, LocalParsesReuseTheirOwnClasses) {
+  const int16_t host[] = {';', ',', '{', '}', '.', ';'};
+  VXK4_SetExcelSpecialCharacters(0, 6, host);
+  ASSERT_EQ(ParseStatus(1, "=VexaNormal(1,5;2)"), FormulaParsed);
+  ClearProbe(local_);
+  EXPECT_EQ(ParseStatus(1, "=VexaNormal(2,5;3)"), FormulaParsed);
+  EXPECT_TRUE(ProbeStillClear(local_));
+  EXPECT_EQ(english_.classesBuilt, 0);
+
+  // Fewer than six characters change nothing, so the computed classes stay as well.
+  const int16_t tooFew[] = {',', '.', '{', '}', ','};
+  VXK4_SetExcelSpecialCharacters(0, 5, tooFew);
+  EXPECT_EQ(local_.listSeparator, ';');
+  EXPECT_TRUE(ProbeStillClear(local_));
+}
+
+TEST_F(AttachedInstance, RewritesReuseTheComputedClasses) {
+  ASSERT_EQ(ParseStatus(0, "=SUM(1,2)"), FormulaParsed);
+  ClearProbe(english_);
+  char out[2052] = "";
+  EXPECT_EQ(VXK4_ReformatSpecialFunctionFormula(0, 0, "=VexaTnormal(10,2,0,20)", out), 1);
+  EXPECT_STREQ(out, "=VexaNormal(10,2,VexaTruncate(0,20))");
+  EXPECT_EQ(VXK4_ReformatSpecialFunctionFormulaToOldStyle(0, 0, "=VexaNormal(1,2,VexaCollect())", out), 1);
+  EXPECT_STREQ(out, "=(VexaCollect()+VexaNormal(1,2))");
+  EXPECT_TRUE(ProbeStillClear(english_));
 }
 
 TEST(ReferenceExports, SplitAndFind) {
